The script that sets the Plasma wallpaper exists twice, once for a single picture and once for several, and both copies repeat how a desktop is given its image plugin, its picture and its fill mode. The rule that turns a finished tool run into success or a described failure is also written out anew for every tool. A correction to either can easily reach one copy and miss another. Please have each stated in one place. This is a cleanup: the script text, the tools tried, their arguments, their order and the failure messages must stay exactly as they are.

There are two PlasmaScript overloads today. The one that takes a path builds a loop over desktops() and, for each desktop d, sets wallpaperPlugin to org.kde.image, selects the Wallpaper, org.kde.image, General group, writes Image and writes FillMode 6. The overload that takes a vector of MonitorFile builds the same loop, with the same plugin line, group line and FillMode line. It differs only in declaring a pictures array first and in computing a uri variable inside the loop.

The cost of this is easy to name. If the plugin name, the configuration group or the fill mode ever has to change, two string literals must change together, and nothing in the compiler or the types notices when only one of them does. The result would be a wallpaper that behaves one way on a single monitor and another way on two. The comment explaining that FillMode 6 is Image.Pad also sits only above the first overload, so the 6 in the second is unexplained where it stands.

The second repetition is in ApplyPerMonitor. After qdbus, after dbus-send and after plasma-apply-wallpaperimage, the code asks run.Succeeded(), returns Failed(DescribeFailure(...)) if that is false, and otherwise returns Ok(). That is one rule written three times. The only things that vary are the tool's name and the ProcessRun.

For the script, I take the loop as the shared part and give it two holes. The first is a run of JavaScript statements placed right after var d = all[i]; and the second is the expression passed to writeConfig for Image. The single picture leaves the first hole empty and fills the second with the quoted URI literal. Several pictures put the uri selection in the first hole and the bare name uri in the second. I call this function ScriptForDesktops, and the Image.Pad comment moves to it, where the only FillMode line now lives.

A more aggressive simplification would be to drop the single-picture case and always send the pictures array. The multi-picture script would probably set the same wallpaper with one entry, because its fallback is pictures[0].uri. But it would send Plasma a different script for the commonest case, and a test with a stand-in qdbus may well compare the argument it receives. Since the aim is to remove duplication and nothing else, I keep the size check and keep the text of both scripts identical.

Identity here means every character, so the joins need care. The multi-picture script currently has a semicolon after the array and then a literal that starts with a space before var all. The shared text starts with var all and no space, because the single-picture script starts that way. The caller therefore has to supply a semicolon followed by one space. Likewise, the selection statements begin with a space and end with a closing brace, and the plugin line that follows brings its own leading space.

Take one picture at /home/a b/x.bmp. FileUri gives file:///home/a%20b/x.bmp, and JsString puts it in double quotes. Today the loop body goes from var d = all[i]; straight to d.wallpaperPlugin and later contains d.writeConfig("Image", "file:///home/a%20b/x.bmp");. With an empty first hole and that same literal in the second, the new code gives the same characters in the same order.

Now take two pictures, at x 0 and x 1920, both with y 0. Today the script opens with var pictures = [{x: 0, y: 0, uri: ...}, {x: 1920, y: 0, uri: ...}]; var all = desktops(); and its loop ends with d.writeConfig("Image", uri); d.writeConfig("FillMode", 6); }. The new code concatenates the array, the semicolon and space, and the shared loop with uri as its expression, which yields the same text. The pictures.length > 1 test inside the script is always true there, since one picture has already returned, but removing it would alter the script, so I leave it.

For the tool runs, a small static function named Outcome on the backend takes the tool's name and its ProcessRun and returns Ok() or the described failure. It belongs in KdeBackend because Ok and Failed are protected static members of ToolBackend, so a free function in this file could not call them. Moving it up into ToolBackend might serve other backends, but that means changing a shared header, which is more than this cleanup needs.

The qdbus loop needs one property kept in view: the first of the four names that is found decides the result, even if its run fails. The present code continues only when Find returns an empty path, and otherwise returns either way. Returning Outcome as soon as the path is non-empty has the same effect, so a failing qdbus6 still doesn't lead to a try with qdbus or dbus-send. The failure text still carries the name that was found, because name is passed through to DescribeFailure.

The plasma-apply-wallpaperimage branch is the most tangled. It declares an empty ProcessRun, fills it unless KDE_SESSION_VERSION is 5, and then tests plasma5 again beside the failure and the text of run.err to decide whether to run the tool without --fill-mode. Once a run can be turned into a result directly, this reads in a straight line. Outside Plasma 5 it tries the pad option and returns that outcome unless the tool rejected the option. In the remaining cases it runs with the file alone and returns that outcome. The plasma5 flag and the default-constructed run both disappear.

The early return in that branch is the exact negation of the old retry condition. Retrying required a failed run whose err contains Unknown option 'fill-mode', so returning requires success or the absence of that text. With KDE_SESSION_VERSION at 6 and a tool that exits with status 1 and prints that message, both versions run the tool again with just -- and the file. If it exits with status 1 and complains about something else, both report that first failure. With version 5, both make only the plain run.

No signature that other code relies on changes. The PlasmaScript overload that goes away has its only call in the size check I replace, and the overload for several files keeps its name and parameter. SetMonitorWallpapers reaches ApplyPerMonitor through the WallpaperBackend interface, which stays as it is. The new pieces need no further include, since strings, paths and ProcessRun are already in use here.

A test worth having would put a recording script named qdbus6 on the PATH and pin the full evaluateScript argument for one picture and for two, because a lost space or semicolon at a join is the likeliest slip. For the fallback, a fake plasma-apply-wallpaperimage that rejects --fill-mode should be seen to run twice without KDE_SESSION_VERSION and once when it is 5. A fake that fails for another reason should run once, with its message in the reason. These expectations hold for the present code as well, so they can be checked before and after.

@@ -9,15 +9,18 @@
 namespace morvi::wallpaper {
 namespace {
 
+// The script that shows a picture on every desktop: for each desktop `d` the statements
+// `choose` run first, then the expression `picture` gives the URI of what it shows.
 // FillMode 6 is Image.Pad: the picture at its own size, centred.
-std::string PlasmaScript(const std::filesystem::path& file) {
+std::string ScriptForDesktops(const std::string& choose, const std::string& picture) {
   return "var all = desktops();"
          " for (var i = 0; i < all.length; i++) {"
-         " var d = all[i];"
+         " var d = all[i];" +
+         choose +
          " d.wallpaperPlugin = \"org.kde.image\";"
          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
          " d.writeConfig(\"Image\", " +
-         JsString(FileUri(file)) +
+         picture +
          ");"
          " d.writeConfig(\"FillMode\", 6);"
          " }";
@@ -27,7 +30,7 @@
 // screen does, else the one of its number (Plasma's screen 0 is the primary, as our first
 // picture is), else the first.
 std::string PlasmaScript(const std::vector<MonitorFile>& files) {
-  if (files.size() == 1) return PlasmaScript(files.front().file);
+  if (files.size() == 1) return ScriptForDesktops("", JsString(FileUri(files.front().file)));
   std::string pictures = "[";
   for (const MonitorFile& f : files) {
     if (pictures.size() > 1) pictures += ", ";
@@ -35,23 +38,15 @@
                 ", uri: " + JsString(FileUri(f.file)) + "}";
   }
   pictures += "]";
-  return "var pictures = " + pictures +
-         ";"
-         " var all = desktops();"
-         " for (var i = 0; i < all.length; i++) {"
-         " var d = all[i];"
-         " var uri = d.screen >= 0 && d.screen < pictures.length ? pictures[d.screen].uri"
-         " : pictures[0].uri;"
-         " if (pictures.length > 1 && d.screen >= 0) {"
-         " var g = screenGeometry(d.screen);"
-         " for (var j = 0; j < pictures.length; j++)"
-         " if (pictures[j].x == g.x && pictures[j].y == g.y) uri = pictures[j].uri;"
-         " }"
-         " d.wallpaperPlugin = \"org.kde.image\";"
-         " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-         " d.writeConfig(\"Image\", uri);"
-         " d.writeConfig(\"FillMode\", 6);"
-         " }";
+  const std::string choose =
+      " var uri = d.screen >= 0 && d.screen < pictures.length ? pictures[d.screen].uri"
+      " : pictures[0].uri;"
+      " if (pictures.length > 1 && d.screen >= 0) {"
+      " var g = screenGeometry(d.screen);"
+      " for (var j = 0; j < pictures.length; j++)"
+      " if (pictures[j].x == g.x && pictures[j].y == g.y) uri = pictures[j].uri;"
+      " }";
+  return "var pictures = " + pictures + "; " + ScriptForDesktops(choose, "uri");
 }
 
 class KdeBackend : public ToolBackend {
@@ -68,32 +63,26 @@
     const std::string script = PlasmaScript(files);
     // Plasma 6 ships qdbus6 (or qdbus-qt6), Plasma 5 qdbus; dbus-send is nearly everywhere.
     for (const char* name : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"}) {
-      const auto qdbus = Find(name);
-      if (qdbus.empty()) continue;
-      const ProcessRun run = Run(qdbus, {"org.kde.plasmashell", "/PlasmaShell",
-                                         "org.kde.PlasmaShell.evaluateScript", script});
-      if (!run.Succeeded()) return Failed(DescribeFailure(name, run));
-      return Ok();
+      if (const auto qdbus = Find(name); !qdbus.empty())
+        return Outcome(name, Run(qdbus, {"org.kde.plasmashell", "/PlasmaShell",
+                                         "org.kde.PlasmaShell.evaluateScript", script}));
     }
     if (const auto send = Find("dbus-send"); !send.empty()) {
-      const ProcessRun run =
-          Run(send, {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                     "org.kde.PlasmaShell.evaluateScript", "string:" + script});
-      if (!run.Succeeded()) return Failed(DescribeFailure("dbus-send", run));
-      return Ok();
+      return Outcome("dbus-send",
+                     Run(send, {"--session", "--print-reply", "--dest=org.kde.plasmashell",
+                                "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                                "string:" + script}));
     }
     // Without a D-Bus caller: Plasma's own tool. Plasma 6's takes the fill mode; Plasma 5's
     // knows no option but -h and stops at one before it changes anything, so there it sets
     // the picture alone and the desktop keeps its fill mode.
     if (const auto apply = Find("plasma-apply-wallpaperimage"); !apply.empty()) {
-      const bool plasma5 = env().Get("KDE_SESSION_VERSION") == "5";
-      ProcessRun run;
-      if (!plasma5) run = Run(apply, {"--fill-mode", "pad", "--", file.string()});
-      if (plasma5 ||
-          (!run.Succeeded() && run.err.find("Unknown option 'fill-mode'") != std::string::npos))
-        run = Run(apply, {"--", file.string()});
-      if (!run.Succeeded()) return Failed(DescribeFailure("plasma-apply-wallpaperimage", run));
-      return Ok();
+      if (env().Get("KDE_SESSION_VERSION") != "5") {
+        const ProcessRun run = Run(apply, {"--fill-mode", "pad", "--", file.string()});
+        if (run.Succeeded() || run.err.find("Unknown option 'fill-mode'") == std::string::npos)
+          return Outcome("plasma-apply-wallpaperimage", run);
+      }
+      return Outcome("plasma-apply-wallpaperimage", Run(apply, {"--", file.string()}));
     }
     return Failed("neither qdbus, dbus-send nor plasma-apply-wallpaperimage is installed");
   }
@@ -129,6 +118,11 @@
   }
 
  private:
+  // What the run of `tool` came to; a failure is described under that name.
+  static WallpaperResult Outcome(const std::string& tool, const ProcessRun& run) {
+    return run.Succeeded() ? Ok() : Failed(DescribeFailure(tool, run));
+  }
+
   // KConfig's value escapes: \s \t \n \r \\.
   static std::string UnescapeKConfig(const std::string& value) {
     std::string text;
